The root test of vl_spool_host puts a single job of nobody in the printer and checks that it is gone after its run. With one job in the queue, the test cannot tell whether the host handles just the job it was told to run. Please cover a second job of the same user that waits during the first run. It should still be there afterwards with its user, document and data unchanged. It should then run as nobody when its own turn comes, and be removed. This matters because losing a waiting job loses somebody's print.

The test calls addJob once, for the document Invoice 12 of the user nobody. It writes a header record and one page record to that job's data path, and starts vl_spool_host with "run" and the job id. At the end it expects printer->job(*job) to give nothing, because root removes the job once its process ended. That pins the removal of the right job, but it says nothing about removing too much.

The gap follows from the queue holding exactly one job. Suppose a host, when told to run job 1, deleted every job folder of the printer. With only Invoice 12 queued, printer->job(1) is empty and EXPECT_FALSE passes, just as it does for a correct host. With Invoice 13 queued as job 2, a correct host still leaves printer->job(2) holding the document Invoice 13, while the faulty one leaves nothing, and ASSERT_TRUE(waiting) fails. The ids 1 and 2 are only examples, since the spooler takes ids from a counter in the spool folder.

So I queue both jobs before the first run. Adding the second job only after the first has finished would be simpler, but it would miss the point, because nothing would be waiting while the host cleans up. Both jobs belong to nobody and sit in the same printer. That is the closest neighbour a job can have, and therefore the one most exposed to a removal that goes by user or by printer instead of by id.

Creating a job takes two steps, addJob and then writing data.spl, and both jobs need them. I move the two steps into a small function, addJobOfNobody, which returns the id, or nothing when addJob gives none. The test still asserts on each result. The spool data is built once and shared, so the same string also serves as the expected content when I read the waiting job's data path after the first run. I compare it inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print a binary metafile.

After the first run I check the waiting job's user name and document through job(), which reads the job's level-1 information. Those fields are UTF-16, so I convert them with prn::toUtf8 to get readable failure messages. I do not check the job's status, because the value a new job starts with is not something this test should settle.

The second half gives the waiting job a run of its own. I copy env and point VL_STUB_CALLS at next-calls.txt in the shared folder. Reusing calls.txt would be a mistake: the file would already exist and belong to nobody from the first run, so its owner would prove nothing about the second run. With a fresh file, st_uid equal to uid shows that the second child really created it as nobody. It also means the test does not depend on whether the stub appends to its call file or truncates it.

For the second run I expect exit code 0, "result: TRUE" in the output, a call file that starts with "create Invoice 13|", and the job gone afterwards. I also check that neither call file mentions the other document, which would reveal a run that took both jobs. I do not repeat the documents.log check for Invoice 13. The spooler header says that no record of started and ended documents is kept, so what writes that log still has to be checked before more is built on it. The existing check on Invoice 12 stays as it is.

The second run probably finds the program-data folders already made by the first one. That should be harmless, since it acts as the same user, and it is also how a real queue behaves. The comment at the top of the file has to say that two jobs wait and that each run takes only the one it is given, so that a reader understands why the second job is there.

@@ -1,6 +1,8 @@
 // As root, vl_spool_host runs a job of another user in a child switched to that user. The
 // user is the system's existing unprivileged account "nobody": no account is made for the
 // test. The capture library is the recording stub, whose call file the child creates.
+// Two jobs of that user wait at first: a run takes the one it is given and leaves the
+// other as it is, for a run of its own.
 #include "printer/common/SpoolStream.h"
 #include "printer/platform/Spooler.h"
 #include "printer/platform/WideText.h"
@@ -20,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a job of nobody and writes its spool data; nothing when the job cannot be added.
+std::optional<std::uint32_t> addJobOfNobody(prn::Printer& printer, const std::u16string& document,
+                                            const std::string& data)
+{
+    const auto job = printer.addJob({u"nobody", document, u"NT EMF 1.008", {}});
+    if (job)
+        std::ofstream(printer.jobDataPath(*job), std::ios::binary | std::ios::trunc) << data;
+    return job;
+}
 
 TEST(SpoolHostUser, AJobOfAnotherUserRunsAsThatUserOnItsOwnFolder)
 {
@@ -48,11 +60,13 @@
     ASSERT_EQ(add.wait(), 0) << add.err();
     auto printer = prn::Printer::open(u"Shared");
     ASSERT_TRUE(printer);
-    const auto job = printer->addJob({u"nobody", u"Invoice 12", u"NT EMF 1.008", {}});
+    const std::string page = emftest::pageBytes(R"({"records":[{"op":"text","x":100,"y":100,"text":"Page 1"}]})");
+    const std::string data =
+        vlprn::spool::headerRecord() + vlprn::spool::record(vlprn::spool::PAGE_RECORD_TYPE, page);
+    const auto job = addJobOfNobody(*printer, u"Invoice 12", data);
     ASSERT_TRUE(job);
-    const std::string page = emftest::pageBytes(R"({"records":[{"op":"text","x":100,"y":100,"text":"Page 1"}]})");
-    std::ofstream(printer->jobDataPath(*job), std::ios::binary | std::ios::trunc)
-        << vlprn::spool::headerRecord() + vlprn::spool::record(vlprn::spool::PAGE_RECORD_TYPE, page);
+    const auto nextJob = addJobOfNobody(*printer, u"Invoice 13", data);
+    ASSERT_TRUE(nextJob);
 
     testchild::ChildRun run({VL_SPOOL_HOST_PATH, "run", std::to_string(*job)}, env, dir.path());
     EXPECT_EQ(run.wait(), 0) << run.out() << run.err();
@@ -67,6 +81,29 @@
     EXPECT_NE(testchild::readFile(printer->folder() / "documents.log").find("StartDoc\tInvoice 12\tRAW\nEndDoc\n"),
               std::string::npos);
     EXPECT_FALSE(printer->job(*job)) << "root removes the job once its process ended";
+
+    // The other job still waits as it was added.
+    EXPECT_EQ(called.find("Invoice 13"), std::string::npos) << called;
+    const auto waiting = printer->job(*nextJob);
+    ASSERT_TRUE(waiting) << "the run of one job removed the other";
+    EXPECT_EQ(prn::toUtf8(waiting->userName), "nobody");
+    EXPECT_EQ(prn::toUtf8(waiting->document), "Invoice 13");
+    EXPECT_TRUE(testchild::readFile(printer->jobDataPath(*nextJob)) == data) << "the waiting job's data changed";
+
+    // Its own run gets a call file of its own, whose owner tells who made it.
+    const fs::path nextCallsPath = shared / "next-calls.txt";
+    auto nextEnv = env;
+    nextEnv["VL_STUB_CALLS"] = nextCallsPath.string();
+    testchild::ChildRun nextRun({VL_SPOOL_HOST_PATH, "run", std::to_string(*nextJob)}, nextEnv, dir.path());
+    EXPECT_EQ(nextRun.wait(), 0) << nextRun.out() << nextRun.err();
+    EXPECT_NE(nextRun.out().find("result: TRUE"), std::string::npos) << nextRun.out();
+    struct stat nextCalls {};
+    ASSERT_EQ(::stat(nextCallsPath.c_str(), &nextCalls), 0) << "the capture library was not called";
+    EXPECT_EQ(nextCalls.st_uid, uid) << "the print processor ran as root";
+    const std::string nextCalled = testchild::readFile(nextCallsPath);
+    EXPECT_TRUE(nextCalled.starts_with("create Invoice 13|")) << nextCalled;
+    EXPECT_EQ(nextCalled.find("Invoice 12"), std::string::npos) << nextCalled;
+    EXPECT_FALSE(printer->job(*nextJob)) << "root removes the second job after its own run";
 }
 
 } // namespace
